The scripted POP3 server chooses a reply by command word alone, so a script cannot tell one argument from another. A test that wants one password refused and another accepted over the same script cannot say so, and an entry such as "PASS wrong" is silently ignored. Let a script entry name a command together with its arguments, and have it answer just that line. Other lines with the same command should still get the entry for the bare word. Arguments should be compared exactly, including case and stray spaces. Existing scripts keyed by bare words must behave as before.

In Receive, the reply to a complete line comes from c.script.find(CommandWord(line)). CommandWord copies characters in upper case and stops at the first space, carriage return or line feed, so everything after the command is gone before the lookup happens. The full line does reach lines_, which means a test can check afterwards what was sent, but the script cannot react to it.

This matters most for USER and PASS, whose arguments carry the meaning. Take a script with entries for "PASS" and "PASS wrong". Today the line "PASS wrong\r\n" is reduced to "PASS" and gets the general reply, and "PASS right\r\n" gets that same reply. The "PASS wrong" entry can never be reached, because CommandWord never returns a string with a space in it. Nothing points this out, so whoever wrote the script sees only a login that succeeds when it should fail. UseScript is no substitute: it applies to connections accepted from then on, so the test has to know in advance which connection brings which password.

I want to keep Pop3Script as it is, a map from string to Pop3Reply, and make better use of its keys. A lookup first tries the command with its arguments and then falls back to the bare word. With the same two entries, "PASS wrong\r\n" finds "PASS wrong", while "PASS right\r\n" finds no entry of its own and gets the one for "PASS". Existing tests index scripts by words such as "STAT" and "QUIT", and those keys keep matching, through the fallback when the line has arguments. A callback per command would be more flexible, but it would change the type that tests build their scripts from, which is far too much for this need.

I also considered matching on leading words, so that a key with one argument would cover lines with more. That suits numeric arguments, but it is wrong for passwords: a key "PASS my" would also answer "PASS my secret", and a test about an exact password could pass for the wrong reason. Comparing the whole line and then the bare word is easier to predict, and the order between the two is obvious.

Case needs some care. The command word is already matched without regard to case on the received side, and that should stay, but arguments must not be folded. CommandLine therefore takes the upper-case word from CommandWord and appends the rest of the line as it came. "pass Secret\r\n" becomes "PASS Secret", which differs from a key "PASS secret". The command part of a key still has to be written in upper case, and the comment above CommandWord should say that about the command word, since it is no longer true of the key as a whole.

The line ending has to go, but nothing more. I remove one line feed and then one carriage return from the end, so a bare line feed works as well as the usual pair. A trailing space is kept, so "PASS Secret \r\n" does not match "PASS Secret" and falls back to "PASS". That is useful in a test server, because a client that sends a stray space should not be taken for a correct one. For a command without arguments, such as "STAT\r\n", both lookups use the same key, so the result is what it is now.

An entry with an empty reply also deserves a thought. FindReply returns a pointer to the reply it finds, and null only if neither key exists. An empty reply for "PASS slow" is therefore a match that queues nothing, and the general "PASS" reply is not used. A test can leave one particular argument unanswered that way. Replies are still appended at the end of c.actions, so the order for commands that arrive together is unaffected.

A test should pin down the specific entry winning over the bare word, another argument getting the bare word's reply, and a difference in case or a trailing space counting as another argument. The lower-case command with a mixed-case argument is worth a check as well. The header describes keys as command words, which remains correct but incomplete, so I explain the longer form in the overview comment here.

@@ -15,8 +15,10 @@
 
 namespace test_support {
 
-// Plays scripted POP3 sessions on one background thread, turning each known command word into
-// queued writes, holds and closes. Each round of Run polls, accepts, lets Receive cut bytes into
+// Plays scripted POP3 sessions on one background thread, turning each known command into queued
+// writes, holds and closes. A script key is a command word, or a word with its arguments for a
+// reply to just that line: script["PASS wrong"] = {Write("-ERR\r\n")} refuses one password and
+// leaves "PASS" to answer the others. Each round of Run polls, accepts, lets Receive cut bytes into
 // lines and queue replies, then lets Perform work through the queues. Only that thread touches
 // connections_ until the destructor has joined it. The script, flags, recorded lines and counters
 // are shared with the test's thread under mutex_, and a byte in the wake pipe makes poll return
@@ -66,7 +68,7 @@
   return fd;
 }
 
-// "user bob\r\n" gives "USER", so script keys must be upper case.
+// "user bob\r\n" gives "USER", so the command word in a script key must be upper case.
 std::string CommandWord(const std::string& line) {
   std::string word;
   for (char c : line) {
@@ -74,6 +76,27 @@
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return word;
+}
+
+// "pass Secret\r\n" gives "PASS Secret". Only the command word changes case and only the line
+// ending is cut, so a script key can tell "Secret" from "secret", and from "Secret " with a stray
+// space.
+std::string CommandLine(const std::string& line) {
+  std::string word = CommandWord(line);
+  std::string arguments = line.substr(word.size());
+  for (char ending : {'\n', '\r'}) {
+    if (!arguments.empty() && arguments.back() == ending) arguments.pop_back();
+  }
+  return word + arguments;
+}
+
+// The entry for the command with its arguments goes before the one for the bare word, even if its
+// reply is empty: that leaves a single argument unanswered. Null if the script has neither. The
+// result points into the script.
+const Pop3Reply* FindReply(const Pop3Script& script, const std::string& line) {
+  auto entry = script.find(CommandLine(line));
+  if (entry == script.end()) entry = script.find(CommandWord(line));
+  return entry == script.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -214,10 +237,10 @@
       lines_.push_back(line);
       changed_.notify_all();
     }
-    auto reply = c.script.find(CommandWord(line));
+    const Pop3Reply* reply = FindReply(c.script, line);
     // Appended behind what is still queued, so commands sent together are answered in order and a
     // hold delays the replies after it.
-    if (reply != c.script.end()) c.actions.insert(c.actions.end(), reply->second.begin(), reply->second.end());
+    if (reply) c.actions.insert(c.actions.end(), reply->begin(), reply->end());
   }
 }
 
